In the log-normal outlier method, a row whose price relative is negative, because one of its two prices is negative, still enters the statistics, although such a relative has no logarithm. One such row can spoil the figures for the whole run and hide real outliers. Leave these rows out of the log-normal statistics and the effective count, as rows with an unchanged price already are.

When `logNormal` is set, `FindOutliers` rebuilds `run.values` with one element per row. A row takes part if it has a relative, the relative is not 100, and imputed prices are either included or absent from the row. The sign of the relative is not tested. For a relative of -120, `takesPart` is true, so `std::log` receives a negative argument and returns NaN. That NaN goes into the list, and `run.stats.effective` counts the row as a usable observation.

The list uses 0 to mean that a row takes no part, and NaN does not compare equal to 0, so the statistics probably treat it as a real value. The mean and the deviation would then become NaN as well, and so would the scores of the other rows. A comparison of NaN with a limit is false, so a run with one negative relative would probably mark nothing, however extreme the other rows are. That is worse than a visible failure, because it looks like a clean result.

The 0 element already expresses what I need, so a relative that is not above 0 should get the same treatment as an unchanged price. I don't want to remove the row from `run.rows`, because the comment there says that the scoring loop reads the list by row index. Taking the logarithm of the absolute value would invent a price movement that did not happen. With this further condition the `takesPart` expression becomes hard to read, so I move the decision and the logarithm into a helper, `logRelative`, which returns an empty optional for a row that takes no part. The loop then counts the row and stores its element from that one answer, so the two cannot disagree. The work stays inside the `logNormal` branch, so the value list of the other methods is not touched.

Take rows without imputed prices and with the relatives 90, 110, 120, 100 and -120. Today the list is about 4.50, 4.70, 4.79, then 0 and NaN, and the effective count is 4. With the new condition the last element is 0 and the effective count is 3, while the first four elements keep their values. If both prices of a row are negative, its relative is positive, and it takes part as before. The bound also excludes a relative of exactly 0, whose logarithm would be minus infinity.

One consequence is visible to the user. A run in which too few different relatives remain probably now ends with the outcome for missing data, where it previously went on with NaN figures; that is the honest answer. A test should run the log-normal method on a set with one negative price and pin down the 0 at that row's position, the effective count without that row, and a finite mean and deviation. It should also check that a clear outlier among the remaining rows is marked, and that a set with only positive prices gives the same values as before.

@@ -33,6 +33,21 @@
 }
 
 double shown(double value) { return roundExactHalfEven(value, 4); }
+
+// The logarithm with which a row enters the log-normal statistics; nothing when the row takes no
+// part in them. A relative of 120 gives about 4.79.
+std::optional<double> logRelative(const OutlierRow& row, bool includeImputed) {
+    // An unchanged price (relative 100) takes no part in this method.
+    if (!row.stpr || *row.stpr == 100)
+        return std::nullopt;
+    if (!includeImputed && (row.prevImputed() || row.currImputed()))
+        return std::nullopt;
+    // One negative price makes the relative negative. It has no logarithm, and the NaN in its place
+    // would spread to the statistics and so to the scores of all other rows.
+    if (*row.stpr <= 0)
+        return std::nullopt;
+    return std::log(*row.stpr) / std::log(kLogBase);
+}
 
 }  // namespace
 
@@ -123,18 +138,16 @@
 
     const bool logNormal = options.method == OutlierMethod::LogNormal;
     // The list is rebuilt with exactly one element per row, because the scoring loop below reads
-    // it by row index. A 0 means the row takes no part, as with an unchanged price (relative 100);
-    // a relative of 120 becomes about 4.79.
+    // it by row index. A 0 means the row takes no part, as with an unchanged price or a negative
+    // relative.
     if (logNormal) {
         run.values.clear();
         run.stats.effective = 0;
         for (const OutlierRow& r : run.rows) {
-            const bool takesPart =
-                r.stpr && *r.stpr != 100 && (options.includeImputed || (!r.prevImputed() && !r.currImputed()));
-            const double element = takesPart ? std::log(*r.stpr) / std::log(kLogBase) : 0.0;
-            if (takesPart)
+            const std::optional<double> element = logRelative(r, options.includeImputed);
+            if (element)
                 ++run.stats.effective;
-            run.values.push_back(element);
+            run.values.push_back(element.value_or(0.0));
         }
     }
 
